The model file tests rest on a single good file with one triangle and one material. With only one record of each kind, they cannot show that a second face or a later material is read from the right place. Because the face and material counts are equal, a bound taken from the wrong count could also go unnoticed. Please cover a small file with several faces and materials and three different counts, for reading, accepted edge values, refused corruptions, truncation and writing. The drawing and shadow code trusts these arrays, so the checks must hold beyond the first record.

The tests build their good file by hand, and the comment above the offset constants gives its shape: V = 3, F = 1, M = 1. That makes a good minimal file, but it is also the only mesh with content that the reader and the writer see here. The edge values, the corrupted fields, the truncated copies and the written copy all start from `oneTriangle()`.

The first gap is the record stride. A face record takes 108 bytes and a material record takes 116, yet with one of each the reader never has to step from one record to the next. If it stepped by the wrong amount, or validated only the first face, the triangle could not reveal it. Real meshes have many faces, so the part of the loader that does most of the work is the part least tested.

The second gap is that F and M are both 1. The case "material ending past the last face" puts 1 into `lastFace`, and that must be refused because the only face is face 0. A mistaken check against the material count would refuse the same value, since M is also 1. The test passes with either check, so it does not pin down which bound is applied.

I therefore want a second fixture in which V, F and M all differ and every record kind repeats. V = 4, F = 2, M = 3 is the smallest convenient choice. Two triangles that share an edge need exactly four vertices, and a third material gives room for an empty run. By the layout, the file is 12 + 96 + 216 + 348 = 672 bytes, and the test should assert that size first so that a slip in the fixture is caught before anything else.

The geometry should be genuine, not arbitrary numbers, because the header defines what the plane and the neighbours mean. I fold the two triangles along their common edge, so they lie in different planes. The first has corners 0, 1, 2 and plane (0, 0, 1, -3). The second has corners 1, 0, 3 and plane (0, 2, 0, -2), while its unit normal is (0, 1, 0). The plane and the stored normal therefore differ in the second face, and a reader that mixed up the two fields would fail.

The shared edge is edge 0 in both faces, so face 1 stores neighbour 2 and face 2 stores neighbour 1. These are 1-based numbers, with 0 for no neighbour. The fixture therefore contains real non-zero links, and it also shows that the highest legal neighbour number is F itself, not F - 1.

I considered replacing the triangle with the larger file altogether, but the triangle still earns its place as the minimal case, and its offsets are easy to follow. I also considered generating a mesh of any size in a loop. That would bring its own arithmetic, which could repeat a mistake in the reader, whereas a short file written out word by word can be checked by eye. I only add two small helpers to `Bytes`, one for a list of integers and one for a list of floats, so that the fixture stays readable. They go through `integer` and `real`, so the bytes still do not come from the writer under test.

Reading needs a test of its own. It should check the sizes of the four arrays as well as the three counts, because the header promises that they agree. Then it should look at the last vertex, the second face in detail and all three materials. The texture coordinates of the second face are (0.5, 1), (0, 1) and (0.25, 0.75), so exchanged corners or exchanged u and v would show.

Take the second material as an example of a refusal. It is the run 1..1, and the corruption sets its `lastFace` to 2. The faces are numbered 0 and 1, so the run 1..2 leaves the array and the file must come back as the empty model. A check against M = 3 would let 2 through and the test would fail. On the triangle, the value 1 cannot make that distinction. In the same way, neighbour 3 in the second face is beyond F = 2, although it is below V and equal to M.

The accepted edge values need the same treatment, so each case has to say which file it starts from and how many faces it expects. For the larger file I pick the last vertex in the second face, the second face as its own neighbour, and a first run that covers both faces. That last case overlaps the second run, but the format only requires a non-empty run to stay inside 0..F-1. Two further cases make runs empty in different ways: 3..1 and 2..-1. Both point partly outside the faces and are still legal, because `lastFace` is below `firstFace`.

The third material starts out as 2..1, an empty run just past the last face. This helps the refusal test too: setting its `lastFace` to 2 turns it into the run 2..2, which is no longer empty and lies outside. One changed field therefore moves the record from legal to illegal, which pins down the boundary between the two rules. Setting `firstFace` of the second material to -1 covers the lower bound in a later record.

In the refusal table, I would rather not repeat the fixture on every existing row. A function pointer member that defaults to `oneTriangle` leaves those rows as they are, and the new rows name the other fixture. The comment that speaks of "the good file" then has to change, since there are two. The test already prints `what` on failure, so the new descriptions start with "sheet" to make a failing case easy to place.

Truncation matters more with repeated records, because a file can now end after one complete face or one complete material. Decoding every prefix from 0 to 671 bytes covers those cases in memory. For `loadModel`, the present lengths 0, 11, 200 and 307 stay, and I add three cuts of the larger file: one byte before the second face, one byte before the materials and one byte before the end. Writing a file for every length would add little, since the prefix loop already covers the decoder.

For the writer, it is enough to decode the larger file, write it, compare the bytes on disk with the hand-made ones, and load it again. I keep the reserved words at 0, since the header gives them no meaning, and a test should not turn that into a promise. No production code has to change. The header describes all the rules that these cases use, so I expect them to hold for the loader as it stands, and a failure would probably point to a real fault in it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         std::memcpy(&w, &value, 4);
         return word(w);
     }
+    Bytes& integers(std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t value : values) integer(value);
+        return *this;
+    }
+    Bytes& reals(std::initializer_list<float> values) {
+        for (const float value : values) real(value);
+        return *this;
+    }
     Bytes& zeros(int words) {
         for (int i = 0; i < words; ++i) word(0);
         return *this;
@@ -46,6 +55,12 @@
 // The smallest useful file: V = 3, F = 1, M = 1, one triangle (0, 1, 2) drawn with texture slot 6.
 constexpr std::size_t kFaceOffset = 12 + 24 * 3;
 constexpr std::size_t kMaterialOffset = kFaceOffset + 108;
+
+// The same for the larger file, foldedSheet() below: V = 4, F = 2, M = 3.
+constexpr std::size_t kSheetSecondFace = 12 + 24 * 4 + 108;
+constexpr std::size_t kSheetMaterials = kSheetSecondFace + 108;
+constexpr std::size_t kSheetSecondMaterial = kSheetMaterials + 116;
+constexpr std::size_t kSheetThirdMaterial = kSheetSecondMaterial + 116;
 
 Bytes oneTriangle() {
     Bytes b;
@@ -61,6 +76,28 @@
     b.real(0).real(0).real(1).real(0);                                          // plane
     b.zeros(4);                                                                 // reserved
     b.integer(0).integer(0).zeros(2).integer(6).zeros(24);                      // material 0..0, slot 6
+    return b;
+}
+
+// Two triangles folded along the edge they share. Every record kind repeats and the three counts differ,
+// so a wrong stride or a bound taken from the wrong count shows. The third material is an empty run.
+Bytes foldedSheet() {
+    Bytes b;
+    b.integers({4, 2, 3});
+    b.reals({0, 1, 3, 1, 1, 3, 0, 2, 3, 0, 1, 5});              // positions
+    b.reals({0, 0.6f, 0.8f, 0, 0.8f, 0.6f, 0, 0, 1, 0, 1, 0});  // normals
+    // Face 1: vertexIndex, texCoord, reserved; neighbour, lit; faceNormal, plane, reserved.
+    b.integers({0, 1, 2}).reals({0, 0, 0.5f, 0, 0, 0.25f}).zeros(3);
+    b.integers({2, 0, 0}).integer(7);
+    b.reals({0, 0, 1}).reals({0, 0, 1, -3}).zeros(4);
+    // Face 2, the same fields.
+    b.integers({1, 0, 3}).reals({0.5f, 1, 0, 1, 0.25f, 0.75f}).zeros(3);
+    b.integers({1, 0, 0}).integer(8);
+    b.reals({0, 1, 0}).reals({0, 2, 0, -2}).zeros(4);
+    // Materials: 0..0 with slot 6, 1..1 with slot 9, the empty run 2..1 with slot 12.
+    b.integers({0, 0}).zeros(2).integer(6).zeros(24);
+    b.integers({1, 1}).zeros(2).integer(9).zeros(24);
+    b.integers({2, 1}).zeros(2).integer(12).zeros(24);
     return b;
 }
 
@@ -93,6 +130,46 @@
     EXPECT_EQ(model.materials[0].lastFace, 0);
 }
 
+TEST(ModelFile, LaterVerticesFacesAndMaterialsAreReadFromTheirOwnRecords) {
+    const Bytes b = foldedSheet();
+    ASSERT_EQ(b.data.size(), 672u);
+    const Model model = decode(b);
+    ASSERT_EQ(model.positions.size(), 4u);
+    ASSERT_EQ(model.normals.size(), 4u);
+    ASSERT_EQ(model.faces.size(), 2u);
+    ASSERT_EQ(model.materials.size(), 3u);
+    EXPECT_EQ(model.vertexCount, 4);
+    EXPECT_EQ(model.faceCount, 2);
+    EXPECT_EQ(model.materialCount, 3);
+    EXPECT_FLOAT_EQ(model.positions[3].y, 1.0f);
+    EXPECT_FLOAT_EQ(model.positions[3].z, 5.0f);
+    EXPECT_FLOAT_EQ(model.normals[0].y, 0.6f);
+    EXPECT_FLOAT_EQ(model.normals[3].y, 1.0f);
+    EXPECT_EQ(model.faces[0].neighbour[0], 2);
+    EXPECT_FLOAT_EQ(model.faces[0].plane.w, -3.0f);
+
+    const std::int32_t vertexIndex[3] = {1, 0, 3};
+    const float texCoord[3][2] = {{0.5f, 1}, {0, 1}, {0.25f, 0.75f}};
+    const std::int32_t neighbour[3] = {1, 0, 0};
+    const ModelFace& second = model.faces[1];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.vertexIndex[i], vertexIndex[i]) << i;
+        EXPECT_FLOAT_EQ(second.texCoord[i][0], texCoord[i][0]) << i;
+        EXPECT_FLOAT_EQ(second.texCoord[i][1], texCoord[i][1]) << i;
+        EXPECT_EQ(second.neighbour[i], neighbour[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(second.faceNormal.y, 1.0f);
+    EXPECT_FLOAT_EQ(second.plane.y, 2.0f);
+    EXPECT_FLOAT_EQ(second.plane.w, -2.0f);
+
+    const std::int32_t runs[3][3] = {{0, 0, 6}, {1, 1, 9}, {2, 1, 12}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.materials[i].firstFace, runs[i][0]) << i;
+        EXPECT_EQ(model.materials[i].lastFace, runs[i][1]) << i;
+        EXPECT_EQ(model.materials[i].textureSlot, runs[i][2]) << i;
+    }
+}
+
 TEST(ModelFile, HeaderOnlyMissingAndNonRegularFilesGiveTheEmptyModelSilently) {
     TempDir dir;
     Bytes header;
@@ -114,24 +191,38 @@
 // texture slot outside the table, the face itself as its own neighbour, the last vertex.
 TEST(ModelFile, EdgeValuesInsideTheArraysAreAccepted) {
     const struct {
+        Bytes (*file)();
+        std::int32_t faceCount;
         std::size_t offset;
         std::int32_t value;
-    } cases[] = {{kMaterialOffset, 5}, {kMaterialOffset + 16, 13}, {kFaceOffset + 48, 1}, {kFaceOffset, 2}};
+    } cases[] = {
+        {oneTriangle, 1, kMaterialOffset, 5},
+        {oneTriangle, 1, kMaterialOffset + 16, 13},
+        {oneTriangle, 1, kFaceOffset + 48, 1},
+        {oneTriangle, 1, kFaceOffset, 2},
+        {foldedSheet, 2, kSheetSecondFace, 3},          // the last vertex
+        {foldedSheet, 2, kSheetSecondFace + 52, 2},     // the second face next to itself
+        {foldedSheet, 2, kSheetMaterials + 4, 1},       // run 0..1, all faces
+        {foldedSheet, 2, kSheetSecondMaterial, 3},      // run 3..1, empty
+        {foldedSheet, 2, kSheetThirdMaterial + 4, -1},  // run 2..-1, empty
+    };
     for (const auto& c : cases) {
-        Bytes b = oneTriangle();
+        Bytes b = c.file();
         b.put(c.offset, c.value);
         const Model model = decode(b);
-        ASSERT_EQ(model.faceCount, 1) << c.offset;
+        ASSERT_EQ(model.faceCount, c.faceCount) << c.offset;
         EXPECT_EQ(encodeModel(model), b.data) << c.offset;
     }
 }
 
-// Each case corrupts one field of the good file; all must come back as the empty model.
+// Each case corrupts one field of a good file, the single triangle unless the case names the sheet; all
+// must come back as the empty model.
 TEST(ModelFile, FilesThatWouldReadOutOfBoundsAreRefused) {
     struct Corruption {
         const char* what;
         std::size_t offset;
         std::int32_t value;
+        Bytes (*file)() = oneTriangle;
     };
     const Corruption cases[] = {
         {"negative vertex count", 0, -1},
@@ -147,9 +238,19 @@
         {"negative neighbour", kFaceOffset + 56, -1},
         {"material starting before face 0", kMaterialOffset, -1},
         {"material ending past the last face", kMaterialOffset + 4, 1},
+        {"sheet: more vertices than the file holds", 0, 5, foldedSheet},
+        {"sheet: more faces than the file holds", 4, 3, foldedSheet},
+        {"sheet: more materials than the file holds", 8, 4, foldedSheet},
+        {"sheet: second face, vertex index past the end", kSheetSecondFace + 8, 4, foldedSheet},
+        {"sheet: second face, negative vertex index", kSheetSecondFace + 4, -1, foldedSheet},
+        {"sheet: second face, neighbour past the last face", kSheetSecondFace + 56, 3, foldedSheet},
+        {"sheet: second face, negative neighbour", kSheetSecondFace + 48, -1, foldedSheet},
+        {"sheet: second material starting before face 0", kSheetSecondMaterial, -1, foldedSheet},
+        {"sheet: second material ending past the last face", kSheetSecondMaterial + 4, 2, foldedSheet},
+        {"sheet: empty run grown past the last face", kSheetThirdMaterial + 4, 2, foldedSheet},
     };
     for (const Corruption& corruption : cases) {
-        Bytes b = oneTriangle();
+        Bytes b = corruption.file();
         b.put(corruption.offset, corruption.value);
         EXPECT_TRUE(isCompletelyEmpty(decode(b))) << corruption.what;
     }
@@ -159,12 +260,20 @@
     const Bytes whole = oneTriangle();
     for (std::size_t length = 0; length < whole.data.size(); ++length) {
         EXPECT_TRUE(isCompletelyEmpty(decodeModel(whole.data.data(), length))) << length << " bytes";
+    }
+    const Bytes sheet = foldedSheet();
+    for (std::size_t length = 0; length < sheet.data.size(); ++length) {
+        EXPECT_TRUE(isCompletelyEmpty(decodeModel(sheet.data.data(), length))) << length << " sheet bytes";
     }
     // The file reader stops where the file does, inside the header or inside the arrays.
     TempDir dir;
     for (const std::size_t length : {0, 11, 200, 307}) {
         testing_support::writeFile(dir / "short.s3d", whole.text().substr(0, length));
         EXPECT_TRUE(isCompletelyEmpty(loadModel(dir / "short.s3d"))) << length << " bytes";
+    }
+    for (const std::size_t length : {kSheetSecondFace - 1, kSheetMaterials - 1, sheet.data.size() - 1}) {
+        testing_support::writeFile(dir / "short.s3d", sheet.text().substr(0, length));
+        EXPECT_TRUE(isCompletelyEmpty(loadModel(dir / "short.s3d"))) << length << " sheet bytes";
     }
 }
 
@@ -178,6 +287,9 @@
     EXPECT_EQ(encodeModel(model), oneTriangle().data);
     ASSERT_TRUE(writeModel(dir / "copy.s3d", model));
     EXPECT_EQ(testing_support::readFile(dir / "copy.s3d"), oneTriangle().text());
+    ASSERT_TRUE(writeModel(dir / "sheet.s3d", decode(foldedSheet())));
+    EXPECT_EQ(testing_support::readFile(dir / "sheet.s3d"), foldedSheet().text());
+    EXPECT_EQ(encodeModel(loadModel(dir / "sheet.s3d")), foldedSheet().data);
     EXPECT_EQ(encodeModel(Model{}), std::vector<unsigned char>(12, 0));
     EXPECT_FALSE(writeModel(dir / "no-such-folder/copy.s3d", model));
 }
